The proof subcommand's --fail-above looks only at the grade of the whole proof, so one bad patch anywhere fails a run even when the operator is answerable for one group of patches. Let a --fail-group option name the group whose grade --fail-above judges. A group that doesn't exist or has no measurements must be refused before any output, because it must not pass unnoticed. Without the option, runs behave as today.

The check at the end of proof() compares proof.grade with the letter of --fail-above. That grade is the worst of all single patches and all groups, so the exit code can't express that only one group matters. The information is already there: evaluateProof returns proof.groups, and each ProofGroup carries a name, a count and a grade of its own. What is missing is a way to choose one of them on the command line.

I add --fail-group as a separate option and don't pack a group into the value of --fail-above, because that value goes through gradeOf as a grade. The new option needs --fail-above, since a group without a letter to compare with would do nothing. It takes one name. A list would be awkward here, because CLI11 lets a vector option take several words and it could swallow the positional tables that follow it. The choice sits in a small helper, gatedGrade, which returns proof.grade when no group is named, so the comparison itself stays the same.

Two cases need care. A mistyped name must not fall back to the whole grade, so it throws BadInput and lists the groups there are. The other case is less obvious: a ProofGroup without measurements keeps its initial grade 'A', so a gate on it would always pass although nothing was judged. That throws BadInput, too. Both are mistakes in the input and not a failed grade, so exit code 1 fits better than 3. I therefore work out the grade before writeReport and replaceFile run, and a refused group leaves no files and no summary behind. The comparison stays behind the outputs, so a run that fails its grade still has its report, page and summary.

Take --fail-above B with a proof whose grade is X because of one patch, while the group CtrlStrip has grade B. Today 'X' > 'B' holds and NotPassed says that grade X is worse than B. With --fail-group CtrlStrip, the comparison is 'B' > 'B', which is false, and the run passes. If CtrlStrip had grade C, the run would throw with "grade C of group CtrlStrip is worse than B". Without --fail-group the message keeps its present wording. The report, the page and the summary still receive the whole proof, so the summary can probably show X while the exit code is 0. That is intended, because the option narrows the gate and not the judgement.

A group's grade comes from its means, maxima and percentile, so a patch that fails only by its own limits doesn't count for the gate. Tests should pin down a group that passes inside a failing proof, a group that fails with its name in the message, and an unchanged result without the option. They should also cover an unknown group and an empty one, both with exit code 1 and no report written, and --fail-group without --fail-above, which CLI11 refuses while parsing.

@@ -31,6 +31,7 @@
     std::string report;
     std::string html;
     std::string failAbove;
+    std::string failGroup;
     PatchMatch match = PatchMatch::Automatic;
     bool isRelative = false;
     bool isForced = false;
@@ -39,6 +40,23 @@
 // The words --match accepts, each with its PatchMatch.
 const std::map<std::string, PatchMatch> kMatches{
     {"auto", PatchMatch::Automatic}, {"device", PatchMatch::DeviceValues}, {"name", PatchMatch::SampleName}};
+
+// The grade that --fail-above judges: that of the whole proof, or of the --fail-group group alone. A group
+// without measurements has the grade A and would always pass, so it is refused, as an unknown one is.
+char gatedGrade(const Proof &proof, const Arguments &args) {
+    if (args.failGroup.empty()) return proof.grade;
+    std::string known;
+    for (const ProofGroup &group : proof.groups) {
+        if (group.name == args.failGroup) {
+            if (group.count == 0)
+                throw BadInput(args.measured, "no judged patch is in the group " + args.failGroup +
+                                                  ", which --fail-group names");
+            return group.grade;
+        }
+        known += (known.empty() ? "" : ", ") + group.name;
+    }
+    throw BadInput(args.judgedBy, "no group " + args.failGroup + " for --fail-group; there are: " + known);
+}
 
 void proof(const Arguments &args) {
     const ProofTemplate judgedBy = readTemplate(args.judgedBy, args.isRelative);
@@ -52,6 +70,8 @@
                                   ? "the side-by-side comparison of the template was not made"
                                   : "the media-relative comparison of the template was not made, which "
                                     "--media-relative takes");
+    // Before any output, so that a group that can't be judged leaves no files behind.
+    const char grade = gatedGrade(proof, args);
     if (!args.report.empty()) writeReport(args.report, judgedBy, proof, args.isForced);
     if (!args.html.empty())
         replaceFile(args.html, proofPage(pageOf(judgedBy, proof, args.reference, args.measured)));
@@ -59,8 +79,10 @@
     // Grades compare as letters, the later one worse: with --fail-above B, a grade of C or X
     // throws while A or B passes. The check comes after every output, so the files and the summary
     // exist even on failure.
-    if (!args.failAbove.empty() && proof.grade > args.failAbove[0])
-        throw NotPassed(args.measured + ": grade " + proof.grade + " is worse than " + args.failAbove);
+    if (!args.failAbove.empty() && grade > args.failAbove[0]) {
+        const std::string ofGroup = args.failGroup.empty() ? "" : " of group " + args.failGroup;
+        throw NotPassed(args.measured + ": grade " + grade + ofGroup + " is worse than " + args.failAbove);
+    }
 }
 
 // Checks that --fail-above is one letter and upper-cases it, so "b" becomes "B"; text that is
@@ -97,6 +119,10 @@
                       "take the media-relative comparison of the template");
     command->add_option("--fail-above", args->failAbove, "exit with 3 when the grade is worse than this one")
         ->transform(gradeOf, "GRADE");
+    command
+        ->add_option("--fail-group", args->failGroup,
+                     "let --fail-above judge the grade of this group of patches alone")
+        ->needs(command->get_option("--fail-above"));
     command->add_flag("--force", args->isForced, "write a report that can't be read back, too");
     command->footer(
         "Grades are A, B and so on, X is out of tolerance. Device values are percent, colours CIELAB under "
